The layout tests compare wrapped text with its expected lines, but the drawn result is barely checked. In the wrapping cases, only the x position of the first glyph is compared with the box. A second line that is misaligned or drawn at the wrong height would pass. We want the tests to pin the letters drawn and their places in the box for wrapped and broken lines, tags, spaces, missing glyphs, the alignments and line padding. Existing checks stay, and the engine does not change. A failure should show which text landed where.

The wrapping test describes each case by a box width, the expected lines and the width of the first line. It then compares `quads[0].x` with `layout->originX + (c.width - lineWidth) / 2`. That fixes the horizontal start of one glyph. The other glyphs of the first line and all glyphs of later lines have no expected position there, and neither does any y coordinate.

This matters because the quads are what ends up on the screen, while the line lists are an intermediate result. `LineTexts` can be entirely right while the second line is drawn over the first or starts at the wrong x. The test that keeps leading spaces after a break has the same limit: it compares `u"  ab"`, `u"cd"` and `u" ef"` as text and says nothing about where those lines are placed.

Take "abc def" in a box 45 wide and 100 high. The first line is "abc " with a width of 40, so its first glyph belongs at x 2, and the present check confirms that. The second line is 30 wide, so "def" belongs at x 7. If the layout placed the whole block by its widest line, "def" would start at x 2 and the present check would still pass, since it only reads the first quad.

With the new expectation, the same case must give "abc@2,30" and "def@7,50". The y values follow from two lines of 20 centred in a height of 100, so the block starts at 30. Placing the block by its widest line would give "def@2,50", and the comparison would fail with both lists printed. The failure message then already shows which line is wrong and by how much.

The case 30 wide is the more interesting one vertically. Its expected lines are "abc", an empty line and "def", and the height check counts the empty line. Nothing there confirms that drawing skips the same distance. The three lines are 60 high, so the block starts at 20 and "def" belongs at y 60. A layout that counted the empty line but did not advance past it would give "def@0,40", which I now want to catch.

I could write more comparisons of the form `quads[n].x - originX`, but indices make these tests hard to read and tie them to how many quads a space produces. I could also compute expected positions inside the test from the lines and word widths. That would repeat the layout's own arithmetic, and a misunderstanding could sit on both sides. Literal positions worked out by hand are better for a font this regular.

So I read the quads back into short descriptions. `DrawnRuns` collects adjoining glyphs into one run and writes it as the text, an at sign and the position relative to the box corner. Subtracting `originX` and `originY` keeps the texture margins out of the expectations. A new run begins when the y changes or when a glyph does not start exactly where the previous one ended, so an unexpected gap or overlap inside a word splits it visibly.

The letter itself comes from the texture cell. The uniform test font gives each printable ASCII code one of 95 equal cells, with `uLeft` equal to the code minus 32, divided by 95. Multiplying by 95 and rounding recovers the code, and the added half guards against the float falling slightly short. As a result, a quad with the right position but the wrong cell shows up as a wrong letter instead of passing unnoticed.

Spaces need a decision. The space has a glyph in the test font, so the layout probably emits a quad for it, but an invisible quad is not something these tests should demand. The helper skips any quad whose cell is the space. The room that the space takes still shows, because the next visible glyph starts a new run further to the right. "A<t>B" in a box 200 wide therefore gives "A@80,40" and "B@110,40".

A lone bracket is the opposite case: "A<B" must give the single run "AB@90,40", since the bracket leaves no gap. A break at the very end is worth pinning as well. "A<br>" has a total height of 40 by the existing check, so the centred "A" belongs at y 30 and not at 40, where it would stand if the empty last line were ignored for placing. These checks fit at the end of the tag test, where all four layouts are still alive.

For the test about leading spaces, the three lines are 40, 20 and 30 wide in a box of 40. The kept spaces push "ab" to x 20. The trimmed line centres "cd" at 10. The kept space after the break puts "ef" at 15, because that line starts at 5. If the width were measured before trimming, "cd" would stand at x 5 instead, so the numbers tell a correct trim from one that only affects the text.

Alignment deserves its own test with lines of unequal width, because lines of equal width cannot tell aligning each line from aligning the block. "abcd" and "ef" in a box of 100 by 80 give clearly different starts: "ef" stands at 40 when centred and at 80 when aligned right, while "abcd" stands at 30 and 60. I cover five combinations, so that the horizontal and vertical settings also vary independently. The engine's `PlaceLine` takes one line at a time, so it probably aligns each line by itself, and running this test has to confirm that.

Two further behaviours are easy to state in this form. For " ab  c " the leading and double spaces must leave room, and a unit without a glyph must not: `MeasureWord` is documented to give such units no room, so "a", e-acute and "b" form one run. Line padding is counted in tenths of the line height, so on page 20 the values -4, 0 and 5 give steps of 12, 20 and 30. I use three lines aligned to the top, so the step must repeat and the y values depend on the step alone.

Everything already asserted stays in place, including the check on `quads[0].x`, which also documents the centring formula. The additions are confined to these tests and need no new header, since the helper uses only strings, vectors and the layout's public members. The main risk is an arithmetic slip in an expected position, so I derive each one from the box size, the glyph width of 10 and the line height of 20. The positions I compare are whole pixels, because `MakeGlyphQuad` takes integer coordinates, so converting to `int` for the description should lose nothing.

@@ -61,6 +61,33 @@
     std::vector<std::u16string> out;
     for (const STextWord& word : layout.words)
         out.push_back(word.units);
+    return out;
+}
+
+// What is drawn and where: each run of adjoining glyphs as "text@x,y", measured from the box's
+// corner. The letters are read back from the texture cells, so a wrong cell shows as a wrong
+// letter. Spaces are left out and show as the gap between two runs.
+std::vector<std::string> DrawnRuns(const TTextLayout& layout)
+{
+    struct SRun {
+        std::string text;
+        float x, y, right;
+    };
+    std::vector<SRun> runs;
+    for (const SGlyphQuad& q : layout.quads) {
+        // The test font has 95 equal cells, starting with the space.
+        const char letter = static_cast<char>(32 + static_cast<int>(q.uLeft * 95 + 0.5f));
+        if (letter == ' ')
+            continue;
+        if (runs.empty() || runs.back().y != q.y || runs.back().right != q.x)
+            runs.push_back({"", q.x, q.y, q.x});
+        runs.back().text += letter;
+        runs.back().right += q.w;
+    }
+    std::vector<std::string> out;
+    for (const SRun& run : runs)
+        out.push_back(run.text + "@" + std::to_string(static_cast<int>(run.x - layout.originX)) + "," +
+                      std::to_string(static_cast<int>(run.y - layout.originY)));
     return out;
 }
 
@@ -114,6 +141,13 @@
     ASSERT_TRUE(trailing);
     EXPECT_EQ(LineTexts(*trailing), (std::vector<std::u16string>{u"A", u""}));
     EXPECT_EQ(trailing->totalHeight, 40);
+
+    // The same four as drawn, centred in the box of 200 by 100. The empty last line lifts the
+    // final "A" to 30, where a single line would stand at 40.
+    EXPECT_EQ(DrawnRuns(*broken), (std::vector<std::string>{"A@95,30", "B@95,50"}));
+    EXPECT_EQ(DrawnRuns(*tab), (std::vector<std::string>{"A@80,40", "B@110,40"}));
+    EXPECT_EQ(DrawnRuns(*lone), (std::vector<std::string>{"AB@90,40"}));
+    EXPECT_EQ(DrawnRuns(*trailing), (std::vector<std::string>{"A@95,30"}));
 }
 
 TEST(TTextLayout, EverySpaceIsAWordOfItsOwnButALastOne)
@@ -134,12 +168,13 @@
         int width;
         std::vector<std::u16string> lines;
         int firstLineWidth;
+        std::vector<std::string> runs;
     } cases[] = {
         // The trailing space stays on the first line and counts in its width.
-        {45, {u"abc ", u"def"}, 40},
+        {45, {u"abc ", u"def"}, 40, {"abc@2,30", "def@7,50"}},
         // The space moves down, then is trimmed when the next word does not fit after it.
-        {30, {u"abc", u"", u"def"}, 30},
-        {70, {u"abc def"}, 70},
+        {30, {u"abc", u"", u"def"}, 30, {"abc@0,20", "def@0,60"}},
+        {70, {u"abc def"}, 70, {"abc@0,40", "def@40,40"}},
     };
     for (const SCase& c : cases) {
         TTextStyle style = f.Style(c.width, 100);
@@ -157,6 +192,7 @@
             lineWidth += layout->words[w].width;
         EXPECT_EQ(lineWidth, c.firstLineWidth) << c.width;
         EXPECT_EQ(layout->quads[0].x, layout->originX + (c.width - lineWidth) / 2) << c.width;
+        EXPECT_EQ(DrawnRuns(*layout), c.runs) << c.width;
     }
 }
 
@@ -169,6 +205,8 @@
     // The first line fills 40 with its two leading spaces. The space after it wraps and is dropped
     // before "cd", while the one after the break is kept.
     EXPECT_EQ(LineTexts(*layout), (std::vector<std::u16string>{u"  ab", u"cd", u" ef"}));
+    // Kept spaces push their words to the right; the dropped one has no part in centring "cd".
+    EXPECT_EQ(DrawnRuns(*layout), (std::vector<std::string>{"ab@20,70", "cd@10,90", "ef@15,110"}));
 }
 
 TEST(TTextLayout, TextThatCannotFitFailsOnEveryPage)
@@ -264,6 +302,65 @@
     }
 }
 
+TEST(TTextLayout, EachLineIsAlignedByItsOwnWidth)
+{
+    STextFixture f;
+    struct SCase {
+        int alignX, alignY;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {0, 0, {"abcd@0,0", "ef@0,20"}},
+        {1, 1, {"abcd@30,20", "ef@40,40"}},
+        {2, 2, {"abcd@60,40", "ef@80,60"}},
+        {2, 0, {"abcd@60,0", "ef@80,20"}},
+        {0, 2, {"abcd@0,40", "ef@0,60"}},
+    };
+    for (const SCase& c : cases) {
+        TTextStyle style = f.Style(100, 80);
+        style.alignX = c.alignX;
+        style.alignY = c.alignY;
+        auto layout = f.Layout("abcd<br>ef", style);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(DrawnRuns(*layout), c.runs) << c.alignX << c.alignY;
+    }
+}
+
+TEST(TTextLayout, SpacesLeaveGapsAndMissingGlyphsDoNot)
+{
+    STextFixture f;
+    TTextStyle style = f.Style(200, 100);
+    // Seven glyphs with the outer spaces: the line starts at 65 and its first letter at 75.
+    auto spaced = f.Layout(" ab  c ", style);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(DrawnRuns(*spaced), (std::vector<std::string>{"ab@75,40", "c@115,40"}));
+
+    auto missing = f.Layout("a\xC3\xA9" "b", style);  // no glyph for e-acute
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(DrawnRuns(*missing), (std::vector<std::string>{"ab@90,40"}));
+}
+
+TEST(TTextLayout, LinePaddingSetsTheStepBetweenAllLines)
+{
+    STextFixture f;
+    struct SCase {
+        int padding, totalHeight;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {-4, 36, {"a@45,0", "bc@40,12", "d@45,24"}},
+        {0, 60, {"a@45,0", "bc@40,20", "d@45,40"}},
+        {5, 90, {"a@45,0", "bc@40,30", "d@45,60"}},
+    };
+    for (const SCase& c : cases) {
+        TTextStyle style = f.Style(100, 100);
+        style.linePadding = c.padding;
+        style.alignY = 0;
+        auto layout = f.Layout("a<br>bc<br>d", style);
+        ASSERT_TRUE(layout) << c.padding;
+        EXPECT_EQ(layout->totalHeight, c.totalHeight) << c.padding;
+        EXPECT_EQ(DrawnRuns(*layout), c.runs) << c.padding;
+    }
+}
+
 TEST(TTextLayout, LinePaddingIsInTenthsOfTheLineHeight)
 {
     STextFixture f;
